The end-to-end session test checks what the API answers about edits, but not whether the edits reach a picture. The preview is checked only for its size and one alpha value, and an exported file only for opening, its size or its name. A renderer that ignores every adjustment would pass.

The test should confirm that exposure, contrast and white balance change the preview, that undo and redo move it back and forth, that the preset changes the second image's preview and stored record, and that both single exports and the second image's batch file carry the edited look.

The session test is strong on answers and weak on pictures. It runs three commands, compares their ids, undoes the last one and then reads the preview. From that preview it takes the width, the height, the length of the sample buffer and the alpha of the first pixel. None of these depends on an edit, so the parameters could be stored perfectly and never reach the renderer without any of those checks noticing.

The same gap runs through the rest of the session. Applying the preset to the second image is judged by its report, where `changed` is true the first time and false the second. The exported `second.png` is opened and its file size is compared with zero. The batch files are opened, their names must end in `_x.png` and there must be two of them. An export that writes the untouched source passes all of that.

A concrete case makes this plain. Suppose the preview always shows the unedited 160 by 120 picture. Today the width is 160, the height is 120, the buffer holds 76,800 samples and the first alpha is 255, so every preview check passes. With pictures compared, the distance between the preview before and after the exposure command is 0, and a check that it exceeds 0 fails at the step that is wrong.

I therefore need to keep pictures from different moments of the session. A small helper, `shown`, copies the active image's preview into the fixtures' own `Rgba8`, which already has a width, a height and a sample vector. I copy rather than hold the API's buffer because I compare previews across later commands and do not want to depend on how long that buffer stays unchanged. A missing preview is a failure that names the step.

The second helper, `colour_distance`, is the mean absolute difference of the colour samples, with alpha left out. For one pixel of 10, 20, 30 against 12, 20, 24 it gives 8 divided by 3, about 2.67. Alpha is excluded because these photographs are opaque, and equal alpha samples would only dilute the number. Pictures of different sizes are reported as failures, and the distance is then NaN, so no comparison built on it can succeed by accident.

I considered comparing against fixed pixel values. That would pin the tone curve of the renderer in a session test, and I have no authority here for what exposure 0.7 makes of a given grey. I also considered exact equality between an export and the preview. JPEG at quality 85 is lossy, and even a PNG goes through another decode and render before it is shown, which can probably move a sample by a rounding step.

A fixed tolerance has a similar flaw, because somebody has to choose the number. The session already provides two reference pictures at each point, the one that should appear and the one that should not. So `nearer` asks whether a picture lies closer to the expected one than to the other, and puts both distances in the failure message. An export without its edits lies near the unedited picture and fails, while a correct one differs from the edited preview only by coding and rounding losses.

For the first image I take a picture after opening it and after each of the three commands. Each must differ from the one before. This catches a single adjustment that is ignored, which one comparison at the end would miss if exposure worked and contrast did not. I claim only that the picture changes, not in which direction, since the direction would be an assumption about the renderer.

Undo then has a natural meaning in pixels. After it the preview must be nearer to the picture with exposure and contrast than to the one with the new white balance. The API also declares `redo`, with the same result type as `undo`, so I let the session redo the command, expect the id `c3` and expect the white-balanced picture back. At that point there is nothing left to redo. A second undo returns the session to the state the following checks rely on, where `can_redo` is true and the history index is 1.

The existing preview checks stay as they are. Right after them I take the first image's edited picture, which is both the final check of the undone state and the reference for its export. Taking it there rather than earlier means the later comparison uses the picture the user was actually left with.

The second image needs a picture before the preset and one after it, and the two must differ. Applying the same settings again reports `changed` as false, and the preview must then still be the edited one. I also read the second image's stored record back through the catalog, beside the first and third. It should hold exposure 0.7 and contrast 25, because those are the preset's values and because the sync to the third image takes its basic tone from that record.

For the single exports, the reopened `first.jpg` is compared with the first image's edited and unedited pictures, and `second.png` with the second image's. The order matters, because the preview belongs to the active image, so `first.jpg` has to be looked at before `second.png` is opened. The distance helper also compares sizes, so `second.png` is now held to 176 by 120, which follows from the fixture's width of 160 plus 16 for the second photograph.

The batch covers the second and third images, whose widths are 176 and 192. I pick out the second by its width instead of guessing how `{image_name}` expands, and require exactly one such file with the edited look. The profile requests no resizing, so I expect the source size to be kept. I do not look at the third image's pixels, because a reference for it would mean opening it earlier in the session, which could change the conditions under which the sync to it is tested.

Everything stays inside one test case. The service cells are filled once per process, so splitting the session would mean repeating the import and the edits in each part, and the value here is that one sequence of steps is followed to its end. The helpers sit in the file's unnamed namespace, since only this session compares pictures in this way. The cost is a handful of extra previews of very small images, which should be negligible.

@@ -1,8 +1,12 @@
 // A session as a user works it, every answer checked: start on an empty data folder, import a
 // folder of photographs and a camera RAW file, search, open one, edit, undo, look at the preview,
-// save a preset, apply it to another image, copy settings on, and export two images.
+// save a preset, apply it to another image, copy settings on, and export two images. The edits are
+// followed into the pictures as well: the previews and the exported files have to show them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -16,6 +20,41 @@
 using testing::id_number;
 using testing::ok;
 namespace fx = velquin::fixtures;
+
+// The active image's preview, copied so that later commands leave it as it is; an empty picture,
+// with a failure, when there is no preview.
+fx::Rgba8 shown(const char* what) {
+    fx::Rgba8 picture;
+    auto preview = ok(get_preview_rgba(), what);
+    EXPECT_TRUE(preview) << what << ": no preview";
+    if (!preview) return picture;
+    picture.width = preview->width;
+    picture.height = preview->height;
+    picture.rgba.assign(preview->rgba.data(), preview->rgba.data() + preview->rgba.size());
+    return picture;
+}
+
+// The mean difference of the colour samples (alpha left out) of two pictures of one size. For
+// pictures that cannot be compared it is NaN, so that no check on the distance holds.
+double colour_distance(const fx::Rgba8& a, const fx::Rgba8& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) return std::numeric_limits<double>::quiet_NaN();
+    double sum = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        if (i % 4 != 3) sum += std::abs(int{a.rgba[i]} - int{b.rgba[i]});
+    return sum / static_cast<double>(a.rgba.size() / 4 * 3);
+}
+
+// Whether a picture is closer to the expected one than to the other: rounding and lossy coding
+// move it a little, a missing edit moves it all the way.
+::testing::AssertionResult nearer(const fx::Rgba8& picture, const fx::Rgba8& expected, const fx::Rgba8& other) {
+    const double wanted = colour_distance(picture, expected);
+    const double unwanted = colour_distance(picture, other);
+    if (wanted < unwanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "distance " << wanted << " from the expected picture, " << unwanted
+                                         << " from the other";
+}
 
 TEST(ApiEndToEnd, ImportEditPresetSyncAndExport) {
     CORLITH_REQUIRE_FRESH_CELLS();
@@ -59,15 +98,28 @@
     EXPECT_EQ(raw[0]["metadata"]["width"], raw_info["width"]);
     EXPECT_EQ(raw[0]["metadata"]["height"], raw_info["height"]);
 
-    // Open, edit three times, undo the last edit.
+    // Open, edit three times, undo the last edit, redo it and undo it again.
     const std::string image = ok(open_image(first_path), "open");
+    const fx::Rgba8 first_plain = shown("first unedited");
     EXPECT_EQ(ok(get_active_image_info(), "info"),
               R"({"ai_masks":[],"file_name":"shot_0.jpg","height":120,"image_id":")" + image + R"(","width":160})");
     const std::string c1 = ok(execute_command(R"({"AdjustTone":{"deltas":[{"param_id":"exposure","old_value":0,"new_value":0.7}],"label":"Exposure"}})"), "exposure");
+    const fx::Rgba8 exposed = shown("after exposure");
     const std::string c2 = ok(execute_command(R"({"AdjustTone":{"deltas":[{"param_id":"contrast","old_value":0,"new_value":25}],"label":"Contrast"}})"), "contrast");
+    const fx::Rgba8 contrasted = shown("after contrast");
     const std::string c3 = ok(execute_command(R"({"WhiteBalance":{"old_temperature":0,"new_temperature":15,"old_tint":0,"new_tint":0}})"), "white balance");
+    const fx::Rgba8 balanced = shown("after white balance");
     EXPECT_EQ(std::set<std::string>({c1, c2, c3}).size(), 3u);
+    // Each command changes the picture the one before it left.
+    EXPECT_GT(colour_distance(exposed, first_plain), 0.0) << "exposure";
+    EXPECT_GT(colour_distance(contrasted, exposed), 0.0) << "contrast";
+    EXPECT_GT(colour_distance(balanced, contrasted), 0.0) << "white balance";
     EXPECT_EQ(ok(undo(), "undo"), c3);
+    EXPECT_TRUE(nearer(shown("after undo"), contrasted, balanced));
+    EXPECT_EQ(ok(redo(), "redo"), c3);
+    EXPECT_FALSE(ok(can_redo(), "can_redo after redo"));
+    EXPECT_TRUE(nearer(shown("after redo"), balanced, contrasted));
+    EXPECT_EQ(ok(undo(), "undo again"), c3);
     EXPECT_TRUE(ok(can_redo(), "can_redo"));
     EXPECT_EQ(ok(current_history_index(), "index"), 1u);
     const nlohmann::json history = nlohmann::json::parse(ok(get_history_summary(), "history"));
@@ -80,6 +132,9 @@
     EXPECT_EQ(preview->height, 120u);
     ASSERT_EQ(preview->rgba.size(), 160u * 120u * 4u);
     EXPECT_EQ(preview->rgba.data()[3], 255);  // alpha 1 after the output stage
+    // The look the first image is left with: exposure and contrast, no white balance.
+    const fx::Rgba8 first_edited = shown("first edited");
+    EXPECT_TRUE(nearer(first_edited, contrasted, balanced));
     const std::string params = ok(get_active_params(), "params").value_or("");
     EXPECT_NE(params.find(R"("exposure":0.7)"), std::string::npos) << params;
     EXPECT_NE(params.find(R"("contrast":25.0)"), std::string::npos) << params;
@@ -94,12 +149,17 @@
     const std::string settings = package["preset"]["settings"].dump();
 
     const std::string second = ok(open_image(second_path), "open second");
+    const fx::Rgba8 second_plain = shown("second unedited");
     EXPECT_EQ(ok(apply_edit_settings(settings), "apply"),
               R"([{"image_id":)" + std::to_string(second_catalog_id) +
                   R"(,"policy":"overwrite","changed":true,"warnings":[],"error":null}])");
+    const fx::Rgba8 second_edited = shown("second edited");
+    EXPECT_GT(colour_distance(second_edited, second_plain), 0.0) << "preset";
     EXPECT_EQ(ok(apply_edit_settings(settings), "apply again"),
               R"([{"image_id":)" + std::to_string(second_catalog_id) +
                   R"(,"policy":"overwrite","changed":false,"warnings":[],"error":null}])");
+
+    EXPECT_TRUE(nearer(shown("second applied again"), second_edited, second_plain));
 
     // Copy its basic tone on to the third image.
     EXPECT_EQ(ok(sync_settings(second_catalog_id, R"([{"image_id":)" + std::to_string(third_catalog_id) + R"(,"policy":"overwrite"}])",
@@ -116,7 +176,7 @@
               "Sync failed: Source image " + std::to_string(raw_catalog_id) + " has no saved edit settings");
 
     // The stored records, read back through the catalog itself: the first image keeps the edits it
-    // was left with, the third those copied onto it.
+    // was left with, the second has the preset's, the third those copied onto it.
     {
         auto catalog = catalog::CatalogAdapter::open(db);
         ASSERT_TRUE(catalog);
@@ -125,6 +185,10 @@
         EXPECT_FLOAT_EQ((**first).basic_tone.exposure, 0.7f);
         EXPECT_FLOAT_EQ((**first).basic_tone.contrast, 25.0f);
         EXPECT_FLOAT_EQ((**first).white_balance.temperature, 0.0f) << "undone";
+        auto stored_second = (*catalog)->load_edit_settings(second_catalog_id);
+        ASSERT_TRUE(stored_second && *stored_second);
+        EXPECT_FLOAT_EQ((**stored_second).basic_tone.exposure, 0.7f);
+        EXPECT_FLOAT_EQ((**stored_second).basic_tone.contrast, 25.0f);
         auto third = (*catalog)->load_edit_settings(third_catalog_id);
         ASSERT_TRUE(third && *third);
         EXPECT_FLOAT_EQ((**third).basic_tone.exposure, 0.7f);
@@ -140,7 +204,10 @@
     ASSERT_TRUE(reopened) << reopened.error();
     EXPECT_EQ(ok(get_active_image_info(), "exported info"),
               R"({"ai_masks":[],"file_name":"first.jpg","height":120,"image_id":")" + *reopened + R"(","width":160})");
+    // Each file, opened as a new image without edits, has the look its source was edited to.
+    EXPECT_TRUE(nearer(shown("first.jpg"), first_edited, first_plain));
     ASSERT_TRUE(open_image((out / "second.png").string()));
+    EXPECT_TRUE(nearer(shown("second.png"), second_edited, second_plain));
     EXPECT_TRUE(std::filesystem::file_size(out / "second.png") > 0);
 
     // The export batch over two catalog images, each rendered with its own edits.
@@ -154,13 +221,19 @@
     EXPECT_EQ(state->state, "completed");
     EXPECT_EQ(state->completed, 2u);
     EXPECT_TRUE(state->item_errors.empty()) << state->item_errors.front().message;
-    std::size_t written = 0;
+    std::size_t written = 0, of_second = 0;
     for (const auto& e : std::filesystem::directory_iterator(batch_out)) {
         EXPECT_TRUE(e.path().filename().string().ends_with("_x.png")) << e.path();
         ASSERT_TRUE(open_image(e.path().string())) << e.path();
         ++written;
+        // The photographs differ in width, which tells the second image's file from the third's.
+        const fx::Rgba8 picture = shown("batch file");
+        if (picture.width != second_edited.width) continue;
+        ++of_second;
+        EXPECT_TRUE(nearer(picture, second_edited, second_plain)) << e.path();
     }
     EXPECT_EQ(written, 2u);
+    EXPECT_EQ(of_second, 1u);
 }
 
 }  // namespace
